The random test in the translation tests accepts almost any answer from `FirstTranslatedUnit` once the translated text begins with "#", even where the leading section was translated. A wrong first unit can therefore pass unnoticed, and the comment there gives a misleading reason for the exception. An answer that contradicts the translation should fail, and the exception should cover only texts that translation leaves unchanged. The random runs should also notice when no answer comes for a text that begins with a plain, complete section, and a failing random case should name its language. The library stays as it is.

The random test computes `expected` with `PlainTranslation` and then looks at `FirstTranslatedUnit`. If there is an answer, the test requires a non-empty `expected` whose front is either that answer or '#'. The second alternative is the problem. Once the translation begins with '#', the answer is no longer compared with anything, so any unit passes.

The comment justifies this by saying that what follows the piece can form a new section. That does not hold up. For a new section to begin at position 0, the piece itself has to begin with '#' or be empty. For any other piece, its first unit stays at the front, because later replacements happen behind it. The declaration of `FirstTranslatedUnit` promises a unit other than '#', so an ordinary answer next to a translation that starts with '#' needs another explanation.

The same declaration supplies it: a section that is not closed stays. For "#TS(one" in language 0, the function may answer 'o' after looking at the start only, while the translation is the unchanged text and begins with '#'. A leading section that lacks the wanted piece is similar, because the whole text then stays as it is too. Both cases share one property that the test can observe, namely that `expected` equals the input text.

That property is exact. Each replacement drops an opening and a closing marker, four units each, and puts back a piece that was already inside the section. The text gets at least eight units shorter every time, so a text that was translated at all cannot come out equal to its input. Comparing `expected` with `text` therefore separates the excused cases from the others without parsing the section a second time.

A concrete input shows the gap. Take "#TS()TS~#" in language 0. The section holds one empty piece, so `expected` is "#". Suppose `FirstTranslatedUnit` mistook the start of the closing marker for the piece and answered ')'. Under the present condition, ')' differs from '#', but the front of `expected` is '#', so the assertion succeeds. Under the new rule, `expected` differs from the text, the answer must equal '#', and ')' fails.

A second input shows what must stay allowed. For "#TS(a)TS~¬b" in language 1, the leading section has no piece 1, so the plain steps return the text unchanged. An answer of 'b', found by counting separators past the closing marker, would be tolerated today and is still tolerated, since `expected` equals `text`. In language 0 the same text becomes "a¬b", and both rules accept 'a' as an answer and reject any other unit.

I considered dropping the '#' alternative altogether. That would demand more than the function promises, because an early answer for an unclosed section is allowed by its description. I do not know whether the library gives such answers today, and a test should not turn that freedom into a failure. Narrowing the exception to unchanged texts is as strict as the description permits.

One more thing can be checked while there is an answer: the text has to begin with "#TS(". For a text such as "#x#TS(a)TS~" in language 0, the translation is "#xa", so today an invented answer passes through the '#' alternative. This text has no leading section, and the existing fixed test says that there is no answer then. The judgement asserts this first, which also covers texts that start with '#' and are never changed, such as "#TS".

I put the rule into a function, `JudgeFirstUnit`, since the fixed cases need the same judgement as the random ones. It takes the text, the language and the result of the plain steps. A failed ASSERT in a function only leaves that function, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to `TranslateText` after a failure, which the present inline assertion does not do. The old demand for a non-empty result is kept for every changed text, and an unchanged text that begins with a section is not empty anyway.

There is also a gap on the other side. When `FirstTranslatedUnit` gives no answer, the random test skips the check entirely, so a version that always declines would pass it. I cannot demand an answer for every random text, because the function may decline where the unit cannot be told at once. I can demand one where the existing cases already show an answer: a complete section with plain pieces at the very beginning.

So a second random test puts "#TS(a¬b)TS~" in front of a random text and draws language 0 or 1. The answer has to be 'a' or 'b' respectively, whatever follows, and the plain translation has to begin with the same unit. I leave out languages 2 and -1 there, because the leading section lacks those pieces and the text stays unchanged. Its name contains "Random", which `JudgeRandomly` asserts.

The fixed cases should pin down the shapes that random joins rarely produce. The list has an empty piece followed by '#', a piece that starts with '#' without opening a section, an unclosed section, a separator behind the closing marker, and texts starting with '#' that have no leading section. Each runs in the languages from -1 to 2. Two direct expectations join the existing ones: 'x' for a piece "x#TS(y", and no answer for "#TS()TS~#".

The trace of a random failure shows only the seed and the text today. The language is drawn from four values and decides the result, so a reader would have to replay the seed to learn it. A small function, `Described`, joins the text and the language, and the three places that trace a case use it.

The new judgement draws no random numbers, so the existing random test keeps the same sequence of texts and languages for a given seed, and a seed noted earlier still leads to the same case. The comparison of `TranslateText` with `expected` also stays. The opening comment of the file has to change, since it says that the random test checks both functions for agreement without naming the exception. I add `<string_view>` because the new functions take views. I expect the library to pass, since the stricter rule follows its own description, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the replacement of each "#TS(...)TS~" section by the ¬-separated piece whose position is
  * the language set with DBbase::SetSprache, both through DBbase::DBTranslate and through
  * TranslateText. In sets the language, translates and returns UTF-8. PlainTranslation restarts on
- * the whole text after every replacement, and a random test checks that TranslateText and
- * FirstTranslatedUnit agree with it. Traces of odd inputs fix how markers formed by replacements,
- * empty pieces and missing pieces behave.
+ * the whole text after every replacement, and a random test checks that TranslateText agrees with
+ * it. JudgeFirstUnit holds an answer of FirstTranslatedUnit against the same steps; the two may
+ * differ only for a text that the steps leave as it is. Traces of odd inputs fix how markers formed
+ * by replacements, empty pieces and missing pieces behave.
  */
 #include "base/translation.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DBbase.h"
 #include "tests/support/database_fixture.h"
@@ -61,6 +63,28 @@
   }
 }
 
+// Names a case in the trace of a failure.
+std::string Described(std::u16string_view text, short language) {
+  return zWString(text).toUtf8() + " in language " + std::to_string(language);
+}
+
+// Holds the answer of FirstTranslatedUnit against `expected`, the result of the
+// plain steps.  No answer passes: the function may decline where the unit
+// cannot be told at once.
+void JudgeFirstUnit(std::u16string_view text, short language,
+                    std::u16string_view expected) {
+  auto const first = FirstTranslatedUnit(text, language);
+  if (!first) return;
+  // Only a text that begins with a section has an answer.
+  ASSERT_TRUE(text.substr(0, 4) == u"#TS(");
+  // A leading section that is not closed or lacks the piece stays, and the
+  // answer may have been given without noticing that.  Every replacement makes
+  // the text shorter, so an equal text is one that was not translated.
+  if (expected == text) return;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), *first);
+}
+
 TEST_F(Translation, TakesThePieceOfTheLanguage) {
   EXPECT_EQ("Name: Table", In(0, "Name: #TS(Table¬Tabelle)TS~"));
   EXPECT_EQ("Name: Tabelle", In(1, "Name: #TS(Table¬Tabelle)TS~"));
@@ -133,6 +157,34 @@
   EXPECT_EQ(std::nullopt, FirstTranslatedUnit(u"#TS(\u00ACtwo)TS~", 0));
   EXPECT_EQ(std::nullopt, FirstTranslatedUnit(u"#TS(#TS(a)TS~)TS~", 0));
   EXPECT_EQ(std::nullopt, FirstTranslatedUnit(u"one", 0));
+  // A marker later in the piece does not matter, and the '#' behind an empty
+  // piece is no answer.
+  EXPECT_EQ(u'x', FirstTranslatedUnit(u"#TS(x#TS(y)TS~\u00ACz)TS~", 0));
+  EXPECT_EQ(std::nullopt, FirstTranslatedUnit(u"#TS()TS~#", 0));
+}
+
+TEST_F(Translation, FirstUnitFitsTheTranslationOfOddTexts) {
+  static constexpr std::u16string_view kTexts[] = {
+      // An empty piece with '#' behind the section.
+      u"#TS()TS~#",
+      u"#TS(\u00ACb)TS~#x",
+      // A piece that begins with '#' but opens no section.
+      u"#TS(#x\u00ACb)TS~",
+      // A section that is not closed.
+      u"#TS(one",
+      // A separator behind the closing marker belongs to no section.
+      u"#TS(a)TS~\u00ACb",
+      // A '#' at the beginning that opens no section.
+      u"#x#TS(a)TS~",
+      u"#TS",
+  };
+  for (auto const text : kTexts) {
+    for (short language = -1; language <= 2; ++language) {
+      SCOPED_TRACE(Described(text, language));
+      JudgeFirstUnit(text, language,
+                     PlainTranslation(std::u16string(text), language));
+    }
+  }
 }
 
 std::u16string RandomText(std::mt19937* random) {
@@ -160,15 +212,29 @@
       auto const language =
           static_cast<short>(static_cast<int>(random() % 4) - 1);
       auto const expected = PlainTranslation(text, language);
-      SCOPED_TRACE(zWString(text).toUtf8());
+      SCOPED_TRACE(Described(text, language));
       DBbase::SetSprache(language);
-      if (auto const first = FirstTranslatedUnit(text, language)) {
-        ASSERT_FALSE(expected.empty());
-        // The result may start with '#' because what follows the piece can form a new section.
-        ASSERT_TRUE(expected.front() == *first || expected.front() == u'#');
-      }
+      ASSERT_NO_FATAL_FAILURE(JudgeFirstUnit(text, language, expected));
       TranslateText(text);
       ASSERT_EQ(zWString(expected).toUtf8(), zWString(text).toUtf8());
+    }
+  });
+}
+
+// JudgeFirstUnit lets a missing answer pass; here there has to be one.
+TEST_F(Translation, KnowsTheFirstUnitBeforeRandomTexts) {
+  constexpr int kTexts = 100;
+  JudgeRandomly(100'000, kTexts, [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kTexts; ++i) {
+      // The leading section is complete, so nothing behind it can change the
+      // first unit.
+      auto const text = u"#TS(a\u00ACb)TS~" + RandomText(&random);
+      auto const language = static_cast<short>(random() % 2);
+      auto const unit = language == 0 ? u'a' : u'b';
+      SCOPED_TRACE(Described(text, language));
+      ASSERT_EQ(unit, FirstTranslatedUnit(text, language));
+      ASSERT_EQ(unit, PlainTranslation(text, language).front());
     }
   });
 }
